When a process that these launch tests start goes wrong, the failure message rarely says why. A run that prints none of its expected log lines reports only that they are missing, and what else it wrote to standard error is lost. For the help, version and usage runs, a crash and a hang both show up as exit code -1. A private X display that fails to come up gives no reason either. In these cases the failure should say what became of the process and include its standard error, so the cause can be read from the test output. What passes today must still pass.

The tests here judge the program from outside, so when one fails, the failure message is usually all there is to work from. In three places the code has the explanation in hand and drops it: `runUntil`, `runToTheEnd` and the constructor of `PrivateDisplay`. None of them judges the program wrongly. They just reduce several different causes to one uninformative value before a check sees it.

`runUntil` collects all of standard error, then returns just the lines that start with "Peekwell". That filter is right for comparing log lines, but it also removes whatever explains their absence, such as a complaint from the shell, from Qt or from a sanitizer. The function also kills the process before returning, so the caller cannot learn whether it had already ended by itself.

Take the arguments `blob` with a binary path that does not exist. The shell reports on standard error that it cannot find the program and exits with 127. Its message does not start with "Peekwell", so under the present code the caller receives an empty list and nothing more. With the change, the failure says that the process "ended with exit code 127" and quotes the shell's own message, which points straight at the wrong path.

`runToTheEnd` has a similar problem with its number. `exitCode` starts at -1 and is set only after a normal exit within `boundMs`. Suppose `--help` dies from a segmentation fault in one run and hangs past the 20000 ms bound in another. Both runs yield -1 against an expected 0, and the message adds only the case name and the display flag. With the change the first reads "was ended by a signal" and the second "was still running", each followed by standard error.

For the X display, the constructor fills `_display` only if the server starts and writes to standard output within 10000 ms. Otherwise `name()` is empty, and the assertion on it carries no message at all. A server that is unable to start, one that exits with a complaint and one that stays silent for ten seconds all look the same, although `_server` still knows which of them happened.

All three places need the same answer from a `QProcess`, so I want one small function, `processOutcome`, that puts it into words. It tests for `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code it never had. Then it separates a process that is still running, one that was ended by a signal, and one that exited, for which it gives the code. For a failed start it includes `errorString()`, which normally holds the system's reason.

The order of calls matters. In `runUntil` and `runToTheEnd` the outcome has to be taken before `kill()`, since afterwards every hanging process would be described as ended by a signal, and that signal would be our own. Standard error, on the other hand, is best read after the process has ended, so that its last output is included. That is why `processOutcome` deals only with the state of the process and leaves the output to each place that reports it.

In `runUntil` I put the report inside the function instead of returning more to the caller. The raw output and the outcome are both there, and the returned `QStringList` can stay as it is. The condition is narrow: if a line is awaited, that exact line must be among the returned ones, and if none is awaited, at least one line must be there. The test that uses the function probably requires both already, which I should confirm, because then no run that passes today would begin to fail. It may mean two failures for one cause, but the first of them will hold the explanation.

The alternative for `runToTheEnd` would be distinct negative numbers for a crash and a timeout. I prefer to keep `exitCode` at -1 for both and to add an `outcome` string to `Finished`, because a reader would have to look up what another magic number means. The comparison with the expected code stays as it is and only its message grows. `PrivateDisplay` gets a `problem()` beside `name()` in the same spirit, and it is filled exactly when no display name is.

No new test case is needed, since what improves is the text of failures, and the program's behaviour is not involved. The thing to check by hand is that each kind of outcome reads well: a binary path that does not exist, a process killed from another terminal, and a bound too short for the program to finish. The log lines that `runUntil` returns must stay the same in content and order, because they are compared by position and by count.

@@ -14,8 +14,27 @@
 
 const QString kUnsupported = QString::fromUtf8("Peekwell: 対応していない形式です: ");
 
+// What became of process, in words for a failure message. To be asked before the test kills
+// the process itself, which would read as a signal like any other.
+QString processOutcome(const QProcess &process)
+{
+    // First, as a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs peekwell with the given shell arguments (after "$PEEKWELL") in dir, on the offscreen
-// platform, until line appears on standard error or the wait is over; then ends it.
+// platform, until line appears on standard error or the wait is over; then ends it. Answers
+// the program's own log lines; when line (or, with an empty line, any log line) is missing,
+// the failure is reported here, with everything standard error held.
 QStringList runUntil(const PKWScratchDir &dir, const QString &shellArguments, const QString &line,
                      int waitMs)
 {
@@ -38,6 +57,7 @@
             break;
         }
     }
+    const QString outcome = processOutcome(process);
     process.kill();
     process.waitForFinished();
     standardError += process.readAllStandardError();
@@ -47,6 +67,10 @@
             lines.append(l);
         }
     }
+    const bool complete = line.isEmpty() ? !lines.isEmpty() : lines.contains(line);
+    EXPECT_TRUE(complete) << "log line missing with the arguments [" << shellArguments.toStdString()
+                          << "]; the process " << outcome.toStdString()
+                          << "; standard error: " << standardError.toStdString();
     return lines;
 }
 
@@ -84,6 +108,8 @@
 
 struct Finished {
     int exitCode = -1;
+    // Tells a crash from a run past the bound, which both leave exitCode at -1.
+    QString outcome;
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -98,7 +124,9 @@
     process.start(qEnvironmentVariable("PEEKWELL_BINARY"), arguments);
     EXPECT_TRUE(process.waitForStarted());
     Finished finished;
-    if (process.waitForFinished(boundMs) && process.exitStatus() == QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(boundMs);
+    finished.outcome = processOutcome(process);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
         finished.exitCode = process.exitCode();
     } else {
         process.kill();
@@ -142,7 +170,10 @@
         }
         for (const Case &c : cases) {
             const Finished finished = runToTheEnd(environment, c.arguments, 20000);
-            EXPECT_EQ(finished.exitCode, c.exitCode) << c.name << ", display " << display;
+            EXPECT_EQ(finished.exitCode, c.exitCode)
+                << c.name << ", display " << display << ": the process "
+                << finished.outcome.toStdString()
+                << "; standard error: " << finished.standardError.toStdString();
             EXPECT_TRUE(finished.standardOutput.startsWith(c.standardOutputStart))
                 << c.name << ", display " << display << ": "
                 << finished.standardOutput.toStdString();
@@ -250,6 +281,9 @@
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (_server.waitForStarted() && _server.waitForReadyRead(10000)) {
             _display = QStringLiteral(":") + QString::fromLatin1(_server.readLine().trimmed());
+        } else {
+            _problem = processOutcome(_server) + QStringLiteral("; standard error: ") +
+                       QString::fromUtf8(_server.readAllStandardError());
         }
     }
     ~PrivateDisplay()
@@ -257,11 +291,14 @@
         _server.terminate();
         _server.waitForFinished();
     }
+    // Empty when the display did not come up; problem() then says what became of the server.
     QString name() const { return _display; }
+    QString problem() const { return _problem; }
 
 private:
     QProcess _server;
     QString _display;
+    QString _problem;
 };
 
 QString runTool(const QString &display, const QString &program, const QStringList &arguments)
@@ -292,7 +329,8 @@
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
     }
     const PrivateDisplay display;
-    ASSERT_FALSE(display.name().isEmpty());
+    ASSERT_FALSE(display.name().isEmpty())
+        << "no private display; Xvfb " << display.problem().toStdString();
     PKWScratchDir dir;
     dir.write("notes.txt", "hello");
 
